Storing an object in the frame snapshot spreads one job over two functions. Room is made in one place, while the offset is read and the used count advanced in another, and the object's entry word is written in two separate branches. The overflow-safe bounds test is also written out twice, once for storing and once for lookups. Please simplify this so that claiming space is one step and the bounds rule is stated once. Stored entries, lookup results, block growth, the error message and the return values must stay as they are.

Appending to the snapshot is one operation, but the present code splits it. Reserve checks that the bytes fit under k_MaxCapacity and grows the block, yet it leaves m_ulUsed alone. SAF_fn_bStoreObjectEntry then has to read m_ulUsed for the offset, copy the entry, and advance the count by the same size it passed to Reserve. Nothing ties the size that was reserved to the size that is added later, so the two functions are correct only because both happen to use the size of SAF_st_ObjectEntry.

The second duplication is the bounds test. Reserve refuses when bytes is greater than k_MaxCapacity minus m_ulUsed, and the lookup refuses when entrySize is greater than m_ulUsed or when the offset is greater than m_ulUsed minus entrySize. Both ask whether a range of some size at some offset ends at or below a limit, and each carries its own comment on why the subtraction is safe. I want one predicate, RangeFits, that takes the offset, the size and the limit, with one comment that covers both uses.

RangeFits tests the size against the limit first and only then compares the offset with the limit minus the size. For the lookup this is the exact negation of the present condition. For storing it turns the subtraction round, since today the used count is taken from the maximum and not the size. The two forms agree as long as the used count does not exceed the maximum, which the existing comment already states, and every successful claim keeps it so.

For the claim itself I add TakeRange, which returns the offset of the bytes it hands out or SAF_k_NoEntry when they do not fit. The alternative is to keep a bool result and add an out parameter, but the header already defines SAF_k_NoEntry as the word of an object without an entry. Its value is 0xFFFFFFFF, and an offset handed out here can never exceed 0x100000, so the two cannot collide. The reallocation moves into Grow, which keeps the doubling loop and the call to the engine heap. Its loop ends only when the needed size is within the maximum, so its comment says so, and TakeRange checks that before calling it.

That return value also simplifies the store. Today the full case assigns SAF_k_NoEntry to m_ulSafeDataEntry and the successful case assigns the offset at the very end. With TakeRange, a single assignment serves both cases. The reason for clearing the word still matters, because a word from an earlier frame could resolve to another object's entry, so I keep that explanation beside the assignment.

I also take the choice of matrix out of the store. The present pair of conditions tests m_pvTransform twice and overwrites an identity matrix that was assigned just before. TransformOf starts from the identity, returns it when there is no transform block, returns the full matrix when OBJ_k_Id_Matrix is set, and otherwise fills in the position when OBJ_k_Id_Position is set. The matrix bit still wins when both bits are set, and an object with neither bit still gets the identity. The world box stays in the store, since it is a single condition.

Take an entry of 100 bytes as a round figure, with m_ulUsed at 16300 and a capacity of 16384. Today Reserve computes a need of 16400, grows the block to 32768 and returns true, after which the store reads offset 16300 and advances the count to 16400. With the new code, TakeRange accepts the range, Grow reaches the same 32768, the count becomes 16400 and 16300 is returned. With m_ulUsed at 1048500, today 100 is greater than the 76 bytes left of 1048576, so Reserve returns false. RangeFits compares 1048500 with 1048476, fails, and the object receives SAF_k_NoEntry.

A lookup shows the same agreement at its edge. With 200 bytes in use and an entry size of 100, an offset of 100 is accepted today because it is not greater than 100, and RangeFits accepts it because it is less than or equal to 100. An offset of 150 gives null in both versions. A size of 300 is refused by the first comparison in both, before any subtraction happens.

One internal order does change. The used count and the object's word are now set before the entry's bytes are copied, and in the full case the word is cleared before the message goes out. Between the claim and the copy there is only the filling of a local entry, with no early exit, so the function never returns success with an unwritten entry. A lookup running at the same moment as a store is already unsafe, because growing may move the block. The header describes a single storing thread, so I expect no reader to overlap, and DBG_fn_vError receives only the text.

A test should pin down that the first store after a reset gets offset 0 and that the next one follows directly after it. It should also fill the snapshot until a store returns false, then check that the object's word is SAF_k_NoEntry and that entries stored earlier still resolve. Three objects, one with a matrix, one with only a position and one with no transform, cover the choice of matrix. The signatures that other code uses do not change, so callers need no adjustment.

@@ -21,20 +21,42 @@
 constexpr uint32_t k_FirstCapacity = 16 * 1024;
 constexpr uint32_t k_MaxCapacity = SAF_k_EntryOffsetMask + 1;
 
-bool Reserve(uint32_t bytes) {
+// Whether size bytes at offset end at or below limit. The size is tested first so that the
+// subtraction cannot wrap below zero.
+bool RangeFits(uint32_t offset, uint32_t size, uint32_t limit) {
+    return size <= limit && offset <= limit - size;
+}
+
+// Enlarges the block to hold at least the needed bytes, which must not exceed k_MaxCapacity.
+void Grow(uint32_t needed) {
     SAF_st_FrameBuffer& b = SAF_g_stFrameBuffer;
-    // Subtracting from the limit keeps the test free of overflow; the used count never exceeds the
-    // maximum.
-    if (bytes > k_MaxCapacity - b.m_ulUsed) return false;
-    const uint32_t needed = b.m_ulUsed + bytes;
-    if (needed <= b.m_ulCapacity) return true;
     uint32_t capacity = b.m_ulCapacity ? b.m_ulCapacity : k_FirstCapacity;
     while (capacity < needed) capacity = capacity * 2 > k_MaxCapacity ? k_MaxCapacity : capacity * 2;
     // Growing may move the block, so addresses from earlier lookups must not be held across a
     // store. Capacity doubles: from 16384, a need of 40000 gives 65536.
     b.m_pucBase = static_cast<uint8_t*>(b.m_pucBase ? MEM_fn_pvRealloc(b.m_pucBase, capacity) : MEM_fn_pvAlloc(capacity));
     b.m_ulCapacity = capacity;
-    return true;
+}
+
+// Claims the next bytes of the block and returns their offset, or SAF_k_NoEntry when they do not
+// fit in the offset range.
+uint32_t TakeRange(uint32_t bytes) {
+    SAF_st_FrameBuffer& b = SAF_g_stFrameBuffer;
+    const uint32_t offset = b.m_ulUsed;
+    if (!RangeFits(offset, bytes, k_MaxCapacity)) return SAF_k_NoEntry;
+    const uint32_t end = offset + bytes;
+    if (end > b.m_ulCapacity) Grow(end);
+    b.m_ulUsed = end;
+    return offset;
+}
+
+// The object's matrix, or the identity at its position, or at the origin without a transform.
+MATH_st_Matrix TransformOf(OBJ_cl_GameObject* o) {
+    MATH_st_Matrix matrix = MATH_g_stIdentityMatrix;
+    if (!o->m_pvTransform) return matrix;
+    if (o->m_ulIdentity & OBJ_k_Id_Matrix) return *OBJ_fn_pstMatrix(o);
+    if (o->m_ulIdentity & OBJ_k_Id_Position) matrix.T = *OBJ_fn_pstPositionVector(o);
+    return matrix;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
     const SAF_st_FrameBuffer& b = SAF_g_stFrameBuffer;
     if (entryWord == SAF_k_NoEntry || !b.m_pucBase) return nullptr;
     const uint32_t offset = entryWord & SAF_k_EntryOffsetMask;
-    // The size is tested first so that the subtraction cannot wrap below zero.
-    if (entrySize > b.m_ulUsed || offset > b.m_ulUsed - entrySize) return nullptr;
+    if (!RangeFits(offset, entrySize, b.m_ulUsed)) return nullptr;
     return b.m_pucBase + offset;
 }
 
@@ -58,26 +79,21 @@
 void SAF_fn_vReset() { SAF_g_stFrameBuffer.m_ulUsed = 0; }
 
 bool SAF_fn_bStoreObjectEntry(OBJ_cl_GameObject* o) {
-    if (!Reserve(sizeof(SAF_st_ObjectEntry))) {
+    const uint32_t offset = TakeRange(sizeof(SAF_st_ObjectEntry));
+    // When the snapshot is full this is SAF_k_NoEntry, which drops the word of an earlier frame;
+    // that word could otherwise resolve to another object's entry.
+    o->m_ulSafeDataEntry = offset;
+    if (offset == SAF_k_NoEntry) {
         DBG_fn_vError("The safe-data snapshot is full: an object is left out of this frame's drawing\n");
-        // Drops the word of an earlier frame, which could otherwise resolve to another object's
-        // entry.
-        o->m_ulSafeDataEntry = SAF_k_NoEntry;
         return false;
     }
-    SAF_st_FrameBuffer& b = SAF_g_stFrameBuffer;
-    const uint32_t offset = b.m_ulUsed;
     SAF_st_ObjectEntry entry;
     // Clears the box and distance too, so an object without a world box stores zeros.
     std::memset(&entry, 0, sizeof(entry));
     entry.ulWord = offset;
-    entry.stMatrix = MATH_g_stIdentityMatrix;
-    if ((o->m_ulIdentity & OBJ_k_Id_Matrix) && o->m_pvTransform) entry.stMatrix = *OBJ_fn_pstMatrix(o);
-    else if ((o->m_ulIdentity & OBJ_k_Id_Position) && o->m_pvTransform) entry.stMatrix.T = *OBJ_fn_pstPositionVector(o);
+    entry.stMatrix = TransformOf(o);
     if ((o->m_ulIdentity & OBJ_k_Id_WorldBox) && o->m_pstBoundingVolume) entry.stBox = o->m_pstBoundingVolume->stWorldBox;
-    std::memcpy(b.m_pucBase + offset, &entry, sizeof(entry));
-    b.m_ulUsed += sizeof(entry);
-    o->m_ulSafeDataEntry = offset;
+    std::memcpy(SAF_g_stFrameBuffer.m_pucBase + offset, &entry, sizeof(entry));
     return true;
 }
 
